In the analog-clock panel, nearly every control on the Display attribute and Dial pages is created and named in one statement and connected to its slot in another. Each connection also picks its own signal. A control that is never connected still looks right but stores nothing, and a combo box hooked to the wrong signal is easy to miss.

Please rework both page builders so that an editing control is created, named and connected together, and so that the signal meaning "edited" is settled once per kind of control. Object names, positions, captions, slots and stored values must stay as they are.

The two page builders, buildDisplayPage and buildDialPage, make twenty-one named controls. Each one follows the same pattern: a maker such as colourButton or spinBox creates it, named sets its object name, the result goes into a member, and a separate connect statement ties one of its signals to a public slot. The background row adds three more connections of the same shape, for its colour button, its style box and its transparent box.

The weakness is that the second half of the pattern is optional as far as the compiler is concerned. If someone adds a control and leaves out its connect statement, the code builds, the control appears with its object name, and the operator can change it. The change then never reaches the item. The present code has no such omission, but only careful reading shows that, because the assignment and the connection are separate statements.

The second weakness is that every connection chooses its signal afresh. Nine of the twenty-four connections spell out qOverload<int>, five for QComboBox::activated and four for QSpinBox::valueChanged. For a combo box the choice matters: activated reports the operator's choice, whereas currentIndexChanged would also fire when code sets the index. That rule belongs to the kind of control, yet today it is repeated at each combo box and explained at none of them.

I therefore want two small layers in the anonymous namespace. The first is a set of connectEdit overloads, one each for ColourButton, QComboBox, QSpinBox, QCheckBox, QTimeEdit and QLineEdit. Each overload holds the one signal that counts as an edit for its kind. The second is a template, wired, which replaces named: it sets the object name, calls connectEdit and returns the control, so it still fits inside the assignment to the member.

Overloads suit this better than a single template that takes the signal as an argument. Such a template would join the two statements, but each call would still choose a signal, and the qOverload expressions would only move. With overloads, the control's static type selects the signal. The makers already return the exact types needed: colourButton returns a ColourButton pointer, timeEdit a QTimeEdit pointer, and m_texts.button<QCheckBox> a QCheckBox pointer.

The overloads also fix the slot's parameter type. The one for QCheckBox takes a member function with a bool parameter, and the one for ColourButton takes one with a const QColor reference. If somebody passes slotanalogClockDateCheck with a colour button, the call does not compile. This check does not separate a combo box slot from a spin box slot, because both take an int, so a swap between those two is still something a test has to find.

I considered going further and building the hour-mark row and the minute-mark row from one shared routine, since they hold the same four controls. That routine would need four member references, four object names and four slot pointers, plus the caption and the y position. The call would be harder to read than the row it replaces. The rows also differ slightly: the H: label is 36 pixels wide in the first and 40 in the second. Keeping the rows separate leaves every rectangle as it is.

A table of controls walked by a loop is another possibility, but the entries would have different control types and different slot signatures, so the table would need type erasure or one table per kind. The page layout is given by pixel position, and a builder that reads from top to bottom matches it well. I keep that form and only make each step complete.

The background row needs slightly different treatment. BackgroundRow owns its controls, so the panel must not create or rename them, and wired does not apply. Its colour button, style box and transparent box are ordinary controls, however, so connectEdit can be called on them directly. The chooser keeps its own connect statement, because sigChosen carries a choice and a picture and belongs to a class that only this row uses in the panel. The policy passes true for hasTransparent, so transparentBox() should not be null here, just as today's connection already assumes.

The order of a few steps changes and needs checking. m_signBox currently receives "+" and "-" before its signal is connected, and afterwards it will receive them later. That is harmless: adding the first item to an empty combo box changes the current index, but activated is not emitted for a change made by code. The text edit gets its geometry after it is connected, and setting a geometry does not emit textChanged. The spin boxes are safe as well, because the range 1 to 10 is set inside the spinBox maker, before wired receives the control.

Take the hour-mark width as an example. Today, if the operator steps the box named "timeScaleWidth" to 7, valueChanged(7) runs slotAnalogClockTimeScaleWChanged(7). Under the new lines, the QSpinBox overload connects the same int signal to the same slot with the same panel as receiver, so the slot still gets 7. A typed 15 is no more accepted than before, because the box keeps its limits of 1 and 10.

The sign box shows the combo box case. If the operator picks "-", activated(1) reaches slotanalogClockTimeDiff with 1, both before and after the change. If code calls setCurrentIndex(1) on that box, neither version calls the slot. That second result is the one a stray currentIndexChanged would break, and it is the reason the QComboBox overload carries a comment. The comment on the remaining kinds records the opposite fact: their signals also follow values set in code, so whoever fills the controls has to hold those signals.

Nothing changes for the rest of the program. The public slots keep their names and signatures, and test_livepanels.cpp, which calls updateAnalogClockProperty and slotAnalogClockBKColorSet directly, gets the same behaviour. The header needs no new declaration, since the helpers live in the anonymous namespace and only use public slots. No new include is needed either: QCheckBox and QLineEdit are included already, and PanelControls.h brings in the combo box, spin box, time edit and colour button. The captions keep their QT_TR_NOOP marks and rectangles.

A test should find each control by its object name, act on it as an operator would, and check that exactly the matching field of the block changes. The mark rows deserve the closest look, because their width and height slots share a signature and could be swapped without a compile error. Setting "minuteScaleHeight" to 8 should change minuteScaleHeight and leave minuteScaleWidth alone. A second check should set the index of "monthDayStyle" from code and confirm that the item is untouched, which fixes the choice of activated.

@@ -25,12 +25,53 @@
     return {&p.bgIsColour, &p.bgColour, &p.bgPicture, &p.bgImageStyle, &p.bgTransparent};
 }
 
-// Sets the object name that tests find the control by, and returns the same control. Creating,
-// naming and assigning a control thus fit in one expression.
-template <typename Control>
-Control *named(Control *control, const char *name)
+// connectEdit ties a control to the panel slot that stores its value. There is one overload for
+// each kind of control, and it alone says which signal of that kind reports an edit. It also fixes
+// the slot's parameter type, so a slot for another type of value does not compile.
+//
+// sigColourChosen comes from the operator's choice only, not from setColour.
+void connectEdit(ColourButton *button, AnalogClockPanel *panel, void (AnalogClockPanel::*slot)(const QColor &))
+{
+    QObject::connect(button, &ColourButton::sigColourChosen, panel, slot);
+}
+
+// activated comes from the operator's choice only, not from an index set in code, as
+// currentIndexChanged would.
+void connectEdit(QComboBox *box, AnalogClockPanel *panel, void (AnalogClockPanel::*slot)(int))
+{
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), panel, slot);
+}
+
+// The signals of the four kinds below also follow a value set in code. Whoever fills these controls
+// from an item must hold their signals meanwhile, as updateAnalogClockProperty does.
+void connectEdit(QSpinBox *box, AnalogClockPanel *panel, void (AnalogClockPanel::*slot)(int))
+{
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), panel, slot);
+}
+
+void connectEdit(QCheckBox *box, AnalogClockPanel *panel, void (AnalogClockPanel::*slot)(bool))
+{
+    QObject::connect(box, &QCheckBox::toggled, panel, slot);
+}
+
+void connectEdit(QTimeEdit *edit, AnalogClockPanel *panel, void (AnalogClockPanel::*slot)(const QTime &))
+{
+    QObject::connect(edit, &QTimeEdit::timeChanged, panel, slot);
+}
+
+void connectEdit(QLineEdit *edit, AnalogClockPanel *panel, void (AnalogClockPanel::*slot)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, panel, slot);
+}
+
+// Sets the object name that tests find the control by, connects the control to its slot, and
+// returns the same control. Creating, naming, connecting and assigning a control thus fit in one
+// expression, and no step can be left out unnoticed.
+template <typename Control, typename Slot>
+Control *wired(Control *control, const char *name, AnalogClockPanel *panel, Slot slot)
 {
     control->setObjectName(QLatin1String(name));
+    connectEdit(control, panel, slot);
     return control;
 }
 } // namespace
@@ -74,97 +115,87 @@
     // Each of the row's four controls reaches a slot of this panel, and the slot hands the value
     // straight back to the row to store. The panel's public slot names stay the entry points.
     connect(m_background->chooser(), &BackgroundChooser::sigChosen, this, &AnalogClockPanel::mSlotAnalogClockBKChange);
-    connect(m_background->colourButton(), &ColourButton::sigColourChosen, this,
-            &AnalogClockPanel::slotAnalogClockBKColorSet);
-    connect(m_background->styleBox(), qOverload<int>(&QComboBox::activated), this,
-            &AnalogClockPanel::slotanalogClockBKImageStyleChange);
-    connect(m_background->transparentBox(), &QCheckBox::toggled, this, &AnalogClockPanel::slotAnalogClockBKTransparent);
+    // The row has made and named its controls itself, so they are only connected here.
+    connectEdit(m_background->colourButton(), this, &AnalogClockPanel::slotAnalogClockBKColorSet);
+    connectEdit(m_background->styleBox(), this, &AnalogClockPanel::slotanalogClockBKImageStyleChange);
+    connectEdit(m_background->transparentBox(), this, &AnalogClockPanel::slotAnalogClockBKTransparent);
 
     m_texts.label(page, QT_TR_NOOP("Text:"), QRect(10, 40, 90, 26));
     // All controls sit at fixed pixel positions on the page. The rows start at y 40, 76, 110 and
     // 140, and colour buttons take an x and y only.
-    m_textColour = named(colourButton(page, 100, 40), "textColour");
-    connect(m_textColour, &ColourButton::sigColourChosen, this, &AnalogClockPanel::slotAnalogClockTextColorSet);
-    m_textEdit = named(new QLineEdit(page), "text");
+    m_textColour = wired(colourButton(page, 100, 40), "textColour", this,
+                         &AnalogClockPanel::slotAnalogClockTextColorSet);
+    m_textEdit = wired(new QLineEdit(page), "text", this, &AnalogClockPanel::slotanalogClockTextChange);
     m_textEdit->setGeometry(194, 40, 300, 26);
-    connect(m_textEdit, &QLineEdit::textChanged, this, &AnalogClockPanel::slotanalogClockTextChange);
     // Takes up its place in the row but is hidden and has no connection.
     addUnusedFontButton(page, QT_TR_NOOP("Text Font"), QRect(500, 40, 120, 26));
 
-    m_dateBox = named(m_texts.button<QCheckBox>(page, QT_TR_NOOP("Date"), QRect(10, 76, 90, 26)), "dateOn");
-    connect(m_dateBox, &QCheckBox::toggled, this, &AnalogClockPanel::slotanalogClockDateCheck);
-    m_dateColour = named(colourButton(page, 100, 76), "dateColour");
-    connect(m_dateColour, &ColourButton::sigColourChosen, this, &AnalogClockPanel::slotAnalogClockDateColorSet);
-    m_monthDayBox = named(comboBox(page, QRect(190, 76, 120, 26)), "monthDayStyle");
-    connect(m_monthDayBox, qOverload<int>(&QComboBox::activated), this,
-            &AnalogClockPanel::slotanalogMonthDayStyleChange);
+    m_dateBox = wired(m_texts.button<QCheckBox>(page, QT_TR_NOOP("Date"), QRect(10, 76, 90, 26)), "dateOn", this,
+                      &AnalogClockPanel::slotanalogClockDateCheck);
+    m_dateColour = wired(colourButton(page, 100, 76), "dateColour", this,
+                         &AnalogClockPanel::slotAnalogClockDateColorSet);
+    m_monthDayBox = wired(comboBox(page, QRect(190, 76, 120, 26)), "monthDayStyle", this,
+                          &AnalogClockPanel::slotanalogMonthDayStyleChange);
     addUnusedFontButton(page, QT_TR_NOOP("Date Font"), QRect(316, 76, 120, 26));
 
-    m_weekBox = named(m_texts.button<QCheckBox>(page, QT_TR_NOOP("Week"), QRect(10, 110, 90, 26)), "weekOn");
-    connect(m_weekBox, &QCheckBox::toggled, this, &AnalogClockPanel::slotanalogClockWeekCheck);
-    m_weekColour = named(colourButton(page, 100, 110), "weekColour");
-    connect(m_weekColour, &ColourButton::sigColourChosen, this, &AnalogClockPanel::slotAnalogClockWeekColorSet);
+    m_weekBox = wired(m_texts.button<QCheckBox>(page, QT_TR_NOOP("Week"), QRect(10, 110, 90, 26)), "weekOn", this,
+                      &AnalogClockPanel::slotanalogClockWeekCheck);
+    m_weekColour = wired(colourButton(page, 100, 110), "weekColour", this,
+                         &AnalogClockPanel::slotAnalogClockWeekColorSet);
     addUnusedFontButton(page, QT_TR_NOOP("Week Font"), QRect(194, 110, 120, 26));
 
     m_texts.label(page, QT_TR_NOOP("Time"), QRect(10, 140, 90, 26));
-    m_signBox = named(comboBox(page, QRect(100, 140, 80, 26)), "timeDiffMode");
+    m_signBox = wired(comboBox(page, QRect(100, 140, 80, 26)), "timeDiffMode", this,
+                      &AnalogClockPanel::slotanalogClockTimeDiff);
     // The item's index is what is stored as timeDiffMode, so "+" at 0 and "-" at 1 must keep this
-    // order.
+    // order. Adding the items does not emit activated, so the slot is not called here.
     m_signBox->addItems({QStringLiteral("+"), QStringLiteral("-")});
-    connect(m_signBox, qOverload<int>(&QComboBox::activated), this, &AnalogClockPanel::slotanalogClockTimeDiff);
-    m_offsetEdit = named(timeEdit(page, QRect(190, 140, 100, 26)), "timeDiff");
-    connect(m_offsetEdit, &QTimeEdit::timeChanged, this, &AnalogClockPanel::slotanalogClockTimeDiffChanged);
+    m_offsetEdit = wired(timeEdit(page, QRect(190, 140, 100, 26)), "timeDiff", this,
+                         &AnalogClockPanel::slotanalogClockTimeDiffChanged);
     m_texts.label(page, QT_TR_NOOP("Play time:"), QRect(300, 140, 90, 26));
-    m_playTimeEdit = named(timeEdit(page, QRect(390, 140, 120, 26)), "playTime");
-    connect(m_playTimeEdit, &QTimeEdit::timeChanged, this, &AnalogClockPanel::slotanalogClockPlayTimeChanged);
+    m_playTimeEdit = wired(timeEdit(page, QRect(390, 140, 120, 26)), "playTime", this,
+                           &AnalogClockPanel::slotanalogClockPlayTimeChanged);
 }
 
 void AnalogClockPanel::buildDialPage(QWidget *page)
 {
     m_texts.label(page, QT_TR_NOOP("Time Scale:"), QRect(10, 4, 90, 26));
-    m_hourMarkColour = named(colourButton(page, 100, 4), "timeScaleColour");
-    connect(m_hourMarkColour, &ColourButton::sigColourChosen, this,
-            &AnalogClockPanel::slotAnalogClockTimeScaleColorSet);
+    m_hourMarkColour = wired(colourButton(page, 100, 4), "timeScaleColour", this,
+                             &AnalogClockPanel::slotAnalogClockTimeScaleColorSet);
     m_texts.label(page, QT_TR_NOOP("W:"), QRect(194, 4, 36, 26));
     // The spin boxes take 1..10. A stored size outside that range is clamped when shown, and
     // updateAnalogClockProperty stores the clamped value.
-    m_hourMarkWidth = named(spinBox(page, QRect(234, 4, 60, 26), 1, 10), "timeScaleWidth");
-    connect(m_hourMarkWidth, qOverload<int>(&QSpinBox::valueChanged), this,
-            &AnalogClockPanel::slotAnalogClockTimeScaleWChanged);
+    m_hourMarkWidth = wired(spinBox(page, QRect(234, 4, 60, 26), 1, 10), "timeScaleWidth", this,
+                            &AnalogClockPanel::slotAnalogClockTimeScaleWChanged);
     m_texts.label(page, QT_TR_NOOP("H:"), QRect(300, 4, 36, 26));
-    m_hourMarkHeight = named(spinBox(page, QRect(340, 4, 60, 26), 1, 10), "timeScaleHeight");
-    connect(m_hourMarkHeight, qOverload<int>(&QSpinBox::valueChanged), this,
-            &AnalogClockPanel::slotAnalogClockTimeScaleHChanged);
+    m_hourMarkHeight = wired(spinBox(page, QRect(340, 4, 60, 26), 1, 10), "timeScaleHeight", this,
+                             &AnalogClockPanel::slotAnalogClockTimeScaleHChanged);
     // Left empty here; trUpdate fills the shape boxes with Rectangle and Round.
-    m_hourMarkShape = named(comboBox(page, QRect(404, 4, 90, 26)), "timeScaleStyle");
-    connect(m_hourMarkShape, qOverload<int>(&QComboBox::activated), this,
-            &AnalogClockPanel::slotanalogClockTimeScaleShowStyle);
+    m_hourMarkShape = wired(comboBox(page, QRect(404, 4, 90, 26)), "timeScaleStyle", this,
+                            &AnalogClockPanel::slotanalogClockTimeScaleShowStyle);
     addUnusedFontButton(page, QT_TR_NOOP("Scale Font"), QRect(510, 4, 120, 26));
 
     m_texts.label(page, QT_TR_NOOP("M Scale:"), QRect(10, 40, 90, 26));
-    m_minuteMarkColour = named(colourButton(page, 100, 40), "minuteScaleColour");
-    connect(m_minuteMarkColour, &ColourButton::sigColourChosen, this, &AnalogClockPanel::slotAnalogClockMScaleColorSet);
+    m_minuteMarkColour = wired(colourButton(page, 100, 40), "minuteScaleColour", this,
+                               &AnalogClockPanel::slotAnalogClockMScaleColorSet);
     m_texts.label(page, QT_TR_NOOP("W:"), QRect(194, 40, 36, 26));
-    m_minuteMarkWidth = named(spinBox(page, QRect(234, 40, 60, 26), 1, 10), "minuteScaleWidth");
-    connect(m_minuteMarkWidth, qOverload<int>(&QSpinBox::valueChanged), this,
-            &AnalogClockPanel::slotAnalogClockMScaleWChanged);
+    m_minuteMarkWidth = wired(spinBox(page, QRect(234, 40, 60, 26), 1, 10), "minuteScaleWidth", this,
+                              &AnalogClockPanel::slotAnalogClockMScaleWChanged);
     m_texts.label(page, QT_TR_NOOP("H:"), QRect(300, 40, 40, 26));
-    m_minuteMarkHeight = named(spinBox(page, QRect(340, 40, 60, 26), 1, 10), "minuteScaleHeight");
-    connect(m_minuteMarkHeight, qOverload<int>(&QSpinBox::valueChanged), this,
-            &AnalogClockPanel::slotAnalogClockMScaleHChanged);
-    m_minuteMarkShape = named(comboBox(page, QRect(404, 40, 90, 26)), "minuteScaleStyle");
-    connect(m_minuteMarkShape, qOverload<int>(&QComboBox::activated), this,
-            &AnalogClockPanel::slotanalogClockMScaleShowStyle);
+    m_minuteMarkHeight = wired(spinBox(page, QRect(340, 40, 60, 26), 1, 10), "minuteScaleHeight", this,
+                               &AnalogClockPanel::slotAnalogClockMScaleHChanged);
+    m_minuteMarkShape = wired(comboBox(page, QRect(404, 40, 90, 26)), "minuteScaleStyle", this,
+                              &AnalogClockPanel::slotanalogClockMScaleShowStyle);
 
     m_texts.label(page, QT_TR_NOOP("Hour:"), QRect(10, 76, 90, 26));
-    m_hourHandColour = named(colourButton(page, 100, 76), "hourHandColour");
-    connect(m_hourHandColour, &ColourButton::sigColourChosen, this, &AnalogClockPanel::slotAnalogClockHourColorSet);
+    m_hourHandColour = wired(colourButton(page, 100, 76), "hourHandColour", this,
+                             &AnalogClockPanel::slotAnalogClockHourColorSet);
     m_texts.label(page, QT_TR_NOOP("Minute:"), QRect(200, 76, 90, 26));
-    m_minuteHandColour = named(colourButton(page, 290, 76), "minuteHandColour");
-    connect(m_minuteHandColour, &ColourButton::sigColourChosen, this, &AnalogClockPanel::slotAnalogClockMinColorSet);
+    m_minuteHandColour = wired(colourButton(page, 290, 76), "minuteHandColour", this,
+                               &AnalogClockPanel::slotAnalogClockMinColorSet);
     m_texts.label(page, QT_TR_NOOP("Second:"), QRect(390, 76, 90, 26));
-    m_secondHandColour = named(colourButton(page, 480, 76), "secondHandColour");
-    connect(m_secondHandColour, &ColourButton::sigColourChosen, this, &AnalogClockPanel::slotAnalogClockSecColorSet);
+    m_secondHandColour = wired(colourButton(page, 480, 76), "secondHandColour", this,
+                               &AnalogClockPanel::slotAnalogClockSecColorSet);
 }
 
 void AnalogClockPanel::addUnusedFontButton(QWidget *page, const char *caption, const QRect &geometry)
